While a simulation runs, the refresh of the result counters does more interface work than the numbers need. Each new text in a result label makes Qt lay out the results frame and the window around it again, though the labels are already wide enough, and a tick that finds the same counters writes them again. Make the periodic refresh cheaper so the interface thread stays free during long runs. Texts, the refresh interval and the final results stay the same. If the window is resized during a run, the result labels may follow at the next refresh.

The timer orologio fires every INTERVALLOCONTATORI ms while a run goes. Its handler reads bacheca and, whenever leggi gives counters, passes them to mostracontatori, which probably calls setText on most of the Label3 labels. When the text is new, QLabel::setText ends in updateGeometry. That invalidates the grid of Frame3 and posts a LayoutRequest. Activating the grid then calls updateGeometry on the frame itself, so the window's outer layout is recomputed too. All of this happens on the interface thread at every refresh, while the worker thread is computing.

The result of that work is always the same. Each label has a minimum width of 14 zeros, and a run is limited to 1,000,000 draws, so a count such as 1000000 takes 7 digits. A new number therefore gives the grid no reason to move anything, and the layout pass arrives at the geometry it started from. The repaint of the label is the only part that is needed.

I suspend the grid for the length of the run with QLayout::setEnabled(false), in blocca, which already marks the start and the end of a run. A disabled layout ignores the LayoutRequest, so the request stops at Frame3 and never reaches the outer layout. The alternative is to give the labels a fixed size, which also stops the propagation, but then they no longer widen with the window between runs. A longer timer interval would reduce the cost too, but it would make the counters visibly slower.

The order inside blocca matters. Command1_Click sets the texts of Label3[4] and Label3[6] just before the run, so the grid may have a pass pending. I call activate before disabling it, so the labels stand in their final places. At the end I enable the grid, then call invalidate and activate. The invalidate is needed because a resize alone does not mark a disabled layout as out of date, and activate returns at once when it believes nothing has changed.

A suspended grid also misses the resize events of its frame. I want the labels to follow the window during a long run, so the timer handler compares the size of Frame3 with the size last laid out and calls setGeometry on the grid when they differ. If the frame goes from 300 to 400 pixels wide, the present code moves the labels at once, and the new code moves them at the next tick, at most about 50 ms later. This is the one difference a user could notice.

The handler also skips counters it has already shown. The board is posted every 100 draws, and simulate only grows within a run, so an equal simulate means equal counters. Suppose two ticks both read simulate = 300000 because the worker got no processor time between them. Today mostracontatori runs twice and formats the same values twice; with the check it runs once. If the second tick reads 450000, it runs both times, as now.

That memory must not outlive the run. If it did, a run whose first counters read simulate = 100 could be skipped because an earlier run last showed 100 from a tick, and the labels would keep old values. For this reason I make the connection in Command1_Click, after bacheca.svuota and blocca(true), with the remembered size and draw count captured by the lambda, and I disconnect it once esegui has returned. Connecting once in costruisci would need members to reset, and the connection has no use outside a run anyway. The labels also get Qt::PlainText, since they hold numbers or dashes and Qt then has no need to examine each text for markup.

A test should start two runs in a row on the same window and check that the labels end with the counters of the second run, and that both commands are enabled again. Another should resize the window during a run and check, after a tick, that the result labels fill the new width. It is also worth checking that a resize after the run moves the labels immediately, which pins down that the grid is enabled again.

@@ -97,11 +97,8 @@
 
     lavoro = std::make_unique<Lavorolungo>(this, prgb, Command6);
     orologio = new QTimer(this);
+    // Command1_Click connects it, for the length of each run.
     orologio->setInterval(INTERVALLOCONTATORI);
-    connect(orologio, &QTimer::timeout, this, [this] {
-        // When leggi gives no counters, the labels keep their text.
-        if (const auto c = bacheca.leggi()) mostracontatori(*c);
-    });
 }
 
 QWidget* simul::riquadronumeri() {
@@ -133,6 +130,8 @@
                                      QString::fromUtf8(RISULTATI[i]), f),
                            i, 0);
         Label3[i] = etichetta(nomecontrollo(QStringLiteral("Label3"), i), {}, f);
+        // Numbers only: no text needs to be examined for markup.
+        Label3[i]->setTextFormat(Qt::PlainText);
         // Room for 14 digits.
         Label3[i]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0")) * 14);
         Label3[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -194,10 +193,23 @@
 }
 
 // Off while a run goes: a second start, and "Resetta massimi", which would rewrite the kept
-// maxima the run compares its longest delay with at its end.
+// maxima the run compares its longest delay with at its end. The grid of the results is suspended
+// too: the labels have room for every counter, and without it a new text only repaints its label
+// instead of laying out the whole window again.
 void simul::blocca(bool incorso) {
     Command1->setEnabled(!incorso);
     Command2->setEnabled(!incorso);
+    QLayout* griglia = Frame3->layout();
+    if (incorso) {
+        // The texts set just before the run are laid out first.
+        griglia->activate();
+        griglia->setEnabled(false);
+    } else {
+        griglia->setEnabled(true);
+        // A resize missed meanwhile does not mark the grid by itself.
+        griglia->invalidate();
+        griglia->activate();
+    }
 }
 
 void simul::Command1_Click() {
@@ -244,6 +256,22 @@
     bacheca.svuota();
     Frame3->setTitle(TITOLORISULTATI);
     blocca(true);
+    // Connected for this run alone, so what it remembers of the last refresh starts afresh.
+    const auto refresco = connect(
+        orologio, &QTimer::timeout, this,
+        [this, misura = Frame3->size(), mostrate = 0L]() mutable {
+            // The suspended grid misses a resize of the window, so it is laid out again here.
+            if (Frame3->size() != misura) {
+                misura = Frame3->size();
+                Frame3->layout()->setGeometry(Frame3->contentsRect());
+            }
+            // Without new counters the labels keep their text; within one run the same draws
+            // mean the same counters.
+            const auto c = bacheca.leggi();
+            if (!c || c->simulate == mostrate) return;
+            mostrate = c->simulate;
+            mostracontatori(*c);
+        });
     orologio->start();
     // esegui gives its result only once the job has ended; the timer is stopped and the buttons
     // are enabled again right after.
@@ -251,6 +279,7 @@
         return simula(numeri, sorte, n, *g, a, b);
     });
     orologio->stop();
+    disconnect(refresco);
     blocca(false);
     // Without a result, the counters shown and the maxima stay as they were.
     if (esito) {
